When an entry in a routing description has too few "=" values, parsing silently takes the missing ones from the next item. A TG without its area factor, or an OL one value short, swallows the start of the following OL, and that tributary then vanishes from the network.

The area values of a TG and the values of each OL, SUMTRIB and ZL should come from that entry's own text. A missing one should end the run with the existing error. An item token in a remark before the last value then counts as the entry's end, but external inflow file names containing one must stay readable.

The values of a description are told apart by order alone: `read_assigned` moves behind the next "=" and reads the number there. The stream `s` covers the whole joined text, so "the next =" means the next one anywhere in the description. Nothing ties it to the entry being read. As long as every entry is complete this does no harm, but one missing value makes the read continue into whatever stands behind.

The TG part shows the problem most briefly. Take "TG 12 F = 35.4 OL 4 kHG = 0.4" followed by the other nine values of OL 4, with the area factor forgotten. Today `d.area` becomes 35.4 and `d.area_factor` becomes 0.4, which is really the first value of the tributary. The position then stands behind that 0.4, past the only "OL" in the text. The loop `while (s.skip_past("OL"))` finds nothing, and the description ends up with no OL channel and without any error.

The same happens between two tributaries. Suppose OL 2 has nine values and OL 3 behind it has all ten. `read_values` takes the tenth value of OL 2 from the first "=" of OL 3, so the position stands inside OL 3 when the loop looks for the next "OL". It finds none, and the result holds one channel instead of two, with a wrong last value. The model enters each parsed description into its target arrays right after parsing, so the lost tributary is probably absent from the network as well.

SUMTRIB and ZL items lose less, because each of them starts with a `seek` to its own token. An incomplete one still takes its last value from the item behind it, though, and nobody is told. All four cases have the same cause, so I want one rule for them: the text of an entry ends where the next item token begins.

The tokens are already fixed by `is_description_line`, which names SUMTRIB, OL, AL, ZL and SP. I put these five into one list, `kItemTokens`, and let both the line test and the new `item_end` use it. AL and SP belong in it even though their items are only located here and not read, because an OL in front of a reservoir could otherwise take one of the reservoir's values. The line test keeps its meaning: a line belongs to the description when it contains any of the five.

`item_end` returns the smallest position at which one of the tokens occurs from a given offset on, or the text length when none follows. `std::string_view::npos` is the largest value of its type, so a token that does not occur never wins the comparison. The tokens match inside longer words and without a blank in front, and this has to stay so: if description lines are joined without a separator, an item can follow directly behind the last digit of the previous one.

I build the bounded stream in `item_stream` by cutting the text at its end only and then seeking to the start of the entry. Passing just the entry's own piece would look simpler, but then `position()` would count from the start of that piece. Offsets taken from the stream are compared with offsets into the whole text, for instance when the OL search starts at `s.position()`, and the splitting of the SUMTRIB codes probably relies on the same thing. With the front left in place, every position keeps its meaning, and the reading functions of `description_stream` need no change.

Another possibility is to compare the number of channels with the number of tokens after parsing. That would notice a vanished OL, but not a SUMTRIB or ZL that borrowed a value, and it could not say which entry is incomplete. Bounding the stream makes the existing checks fire at the right place, with the entry and the value number already in the message.

For the TG, the bound is set just before the area and the factor are read, starting from the position behind the code. In the first example the stream then ends in front of "OL 4". The area still reads as 35.4, the second `read_assigned` finds no "=", and the run ends with "error reading the area or area factor of TG 12". In the second example the stream of OL 2 ends in front of "OL 3", so `read_values` fails with "error reading value 10 of OL 2".

The OL loop can no longer search on with the stream itself, since that stream now ends before the next item. I use `occurrences` instead, which the SUMTRIB and ZL loops use already, and start it at the position behind the area factor, where the present search starts too. Complete items give the same channels in the same order. The list is built once before the first item is read, so assigning a new stream to `s` inside the loop does not disturb it.

The external inflow needs care. Its file name is a free word, and a name such as "VALLEY.dat" contains "AL". For "ZL 1 modus = extern VALLEY.dat 5 3" a plain bound would end the stream after the "V", so the file would be called "V" and the start row would be unreadable, although the line is read correctly today. `read_file_name` therefore takes the word from the whole text and bounds the stream again from behind it. The name comes out complete, and the row 5 and the column 3 follow as before.

This exception has a price. If the name is missing altogether, the first word of the next item is taken as the name, just as it is now. For a following OL or SUMTRIB, the start column usually fails to read afterwards, so the mistake still tends to be reported. Guessing whether a word is a name or an item would reject names that begin with a token, and I prefer to leave that case as it stands.

One kind of input changes from accepted to refused although all its values are there: a remark containing one of the tokens that stands before the last value of an entry. Such a remark now ends the entry, and the values behind it count as missing. I accept this because the same token already counts as an item elsewhere; an "AL" in a remark, for instance, is probably handed on as an abstraction. Remarks without a token, and remarks behind the last value, are not affected.

Tests should pin down both examples, with the error code 17 that `err::kControlFileEntry` stands for. A SUMTRIB and a ZL one value short, each in front of another item, belong there as well, and so does an OL in front of an SP. On the accepting side, a complete description with several OL items should keep its channel count and values, and an external inflow from "VALLEY.dat" should keep its name, row and column. The fuzz harness already passes arbitrary texts through `parse_description`, so it exercises the new bounds without any change.

@@ -22,11 +22,17 @@
 // depends on.
 constexpr scan_format kStreamFormat{.surrounding_blanks = true, .trailing_rest = true};
 
+// The tokens that open an item. They decide which lines belong to a description and where an item
+// ends within its text, so both rules go by the same list.
+constexpr std::string_view kItemTokens[] = {"SUMTRIB", "OL", "AL", "ZL", "SP"};
+
 // The tokens match anywhere in the line, also inside longer words, so remarks on a line behind a
 // description can make it part of that description.
 bool is_description_line(std::string_view line) {
-  return contains(line, "SUMTRIB") || contains(line, "OL") || contains(line, "AL") ||
-         contains(line, "ZL") || contains(line, "SP");
+  for (const std::string_view token : kItemTokens) {
+    if (contains(line, token)) return true;
+  }
+  return false;
 }
 
 // A position in a description's joined text, read as the stdio scan
@@ -97,6 +103,40 @@
     at.push_back(p);
   }
   return at;
+}
+
+// The end of the entry whose text is read from position from on: the start of the next item token,
+// or the end of the text when no item follows.
+std::size_t item_end(std::string_view text, std::size_t from) {
+  std::size_t end = text.size();
+  for (const std::string_view token : kItemTokens) {
+    // Lines are joined without a separator, so a token counts wherever it stands, also directly
+    // behind the last digit of the previous item. npos is larger than any end and never wins.
+    const std::size_t at = text.find(token, from);
+    if (at < end) end = at;
+  }
+  return end;
+}
+
+// A stream that stands at begin and ends with the entry read there, so that a search for "="
+// cannot run on into the next item. Only the end is cut off: positions in the stream remain
+// offsets into the whole text.
+description_stream item_stream(std::string_view text, std::size_t begin) {
+  description_stream s(text.substr(0, item_end(text, begin)));
+  s.seek(begin);
+  return s;
+}
+
+// Reads the file name at the position of s. A name may contain an item token, as "VALLEY.dat"
+// contains "AL", so the word is taken from the whole text, and the end of the item is searched
+// anew from behind it. When the name is missing, the first word of the next item is taken for it;
+// the numbers that have to follow are then usually unreadable.
+bool read_file_name(std::string_view text, description_stream& s, std::string& name) {
+  description_stream whole(text);
+  whole.seek(s.position());
+  if (!whole.read_word(name)) return false;
+  s = item_stream(text, whole.position());
+  return true;
 }
 
 }  // namespace
@@ -317,9 +357,10 @@
   return index;
 }
 
-// A single stream position serves the whole text. It moves forward through the TG part and the OL
-// items, then is set anew for every SUMTRIB and ZL found by its token. read_description_texts must
-// have run before, since inflow numbers are checked against its totals.
+// The area values of the TG and every OL, SUMTRIB and ZL item are read through a stream that ends
+// where the next item begins. A missing "=" value therefore ends the run instead of being taken
+// from the item behind it. read_description_texts must have run before, since inflow numbers are
+// checked against its totals.
 routing_description routing_section_reader::parse_description(int k, std::string_view text) {
   log_ << "reading routing description " << k << kEnd;
   routing_description d;
@@ -341,6 +382,9 @@
   d.tg_code = static_cast<int>(tg);
   // Names before the "=" are not looked at, only the order counts: "TG 12 F = 35.4 f = 1.0" gives
   // area 35.4 and factor 1.0.
+  // Both must stand in front of the first item. Without the bound, a forgotten factor would be
+  // replaced by the first value of that item.
+  s = item_stream(text, s.position());
   if (!s.read_assigned(d.area) || !s.read_assigned(d.area_factor)) {
     fatal(log_, err::kControlFileEntry, "error reading the area or area factor of TG ", tg,
           " in routing description ", k);
@@ -353,6 +397,7 @@
     for (int v = 0; v < kChannelValueCount; ++v) {
       // Each value is the first number behind the next "=", so the ten are told apart by order
       // alone. An "=" in a remark between them would be taken for a value and shift the others.
+      // s ends with the item, so an item with too few values fails here.
       if (!s.read_assigned(c.values[static_cast<std::size_t>(v)])) {
         fatal(log_, err::kControlFileEntry, "error reading value ", v + 1, " of ", token, " ",
               c.code, " (item ", c.number, ") in routing description ", k, " (TG ", tg, ")");
@@ -374,8 +419,11 @@
     }
   };
 
-  // Single tributaries, each searched from behind the previous one.
-  while (s.skip_past("OL")) {
+  // Single tributaries, searched from behind the area factor. The positions are collected before
+  // the first item is read, because s is set anew for every item.
+  for (const std::size_t at : occurrences(text, "OL", s.position())) {
+    // 2 is the length of "OL", so reading starts with the code.
+    s = item_stream(text, at + 2);
     routing_channel c;
     c.number = ++item;
     long long code = 0;
@@ -395,7 +443,7 @@
     c.kind = channel_kind::summed_tributaries;
     c.number = ++item;
     // 7 is the length of "SUMTRIB", so reading starts with the first code.
-    s.seek(at + 7);
+    s = item_stream(text, at + 7);
     long long code = 0;
     if (!s.read_int(code)) {
       fatal(log_, err::kControlFileEntry, "error reading the code of tributary ", item,
@@ -445,7 +493,7 @@
   for (const std::size_t at : occurrences(text, "ZL")) {
     routing_inflow_item z;
     ++item;
-    s.seek(at + 2);
+    s = item_stream(text, at + 2);
     long long number = 0;
     if (!s.read_int(number)) {
       fatal(log_, err::kControlFileEntry, "error reading the number of inflow item ", item,
@@ -477,8 +525,9 @@
       z.modus = 4;
       long long row = 0, column = 0;
       // The conditions are evaluated in text order, each read moving the position on. The file
-      // name is a single word and therefore cannot contain blanks.
-      if (!s.read_word(z.file) || !s.read_int(row) || !s.read_int(column)) {
+      // name is a single word and therefore cannot contain blanks, but it may contain the letters
+      // of an item token.
+      if (!read_file_name(text, s, z.file) || !s.read_int(row) || !s.read_int(column)) {
         fatal(log_, err::kControlFileEntry, "error reading file name, start row and column of ZL ",
               number, " in routing description ", k, " (TG ", tg, ")");
       }
